The last enum parameter test is meant to show that both lists stay whole when the message thread refills them while another thread selects. Nothing makes the two activities coincide today. The three rounds of filling start as soon as the thread object exists, so they can be finished before that thread makes its first selection, and the test still passes. We want each round of filling to overlap with a full run through the selector's ids. The test should fail, without hanging in the filling, when that overlap does not happen in reasonable time. The existing checks on the lists stay.

The test starts a `selector` thread that calls `setSelectedId` on `list` and `notes` in a loop, and the message thread then goes straight into three rounds of clearing, adding and updating. The only link between the two threads is `done`, which tells the selector when to stop. Nothing tells the message thread whether the selector has started, let alone whether it has selected anything while the items change.

Constructing a `std::thread` does not mean that its function is already running. Three rounds over 100 items are short work, and on a loaded machine the new thread may well be scheduled only after they end. In that case the selector begins during the later `pumpUntil` call or even afterwards, finds two finished lists, and leaves when `done` becomes true. The later checks then describe lists that were filled without any competition, so a missing lock in the filling code could go unnoticed.

The first fill deserves particular care. The item arrays grow as larger copies that are swapped in under the item lock, and a second thread is most likely to do harm during such a swap. Whether later rounds grow the arrays again depends on what `clear` does with the capacity, which I would still have to check. I therefore want the selector to be running before the first item goes in, instead of hoping that a later round makes up for it.

The selector has to report progress, and the natural unit is one pass through its ids, which run from 0 to 101. An atomic counter, `passes`, goes up each time the id `numItems + 1` has been selected in both lists. A counter of single selections would also prove that the thread is alive, but a few selections could all ask for low ids or for ids that are absent at that moment. A whole pass asks for every id the thread knows, so it says more about the overlap.

Before the first round, the message thread waits with `kel::test::pumpUntil` until `passes` is above zero. That helper already has a ceiling and returns the condition, so a thread that never gets going gives false instead of a hang. I do not use it for the rounds themselves. It runs the message loop between its checks, and the selector could then complete its passes in those gaps while the lists are at rest. The rounds have to refill back to back, so they use a plain loop.

Each round reads `passes` and sets `wanted` two higher, because one more completed pass is not enough. Suppose the counter is 1 when a round starts and the selector is at id 90. It reaches 101 shortly afterwards and the counter becomes 2, but most of that pass happened before the round. Only when the counter reaches 3 has a pass both begun and ended since the round started. With `wanted` at 3, the round keeps calling `refill` until that happens.

With the present lines, a selector that starts late gives three rounds with no selection during them and still a passing test. With the new lines, the same late start only lengthens the wait before the first round. If the selector is slow afterwards, the round simply refills more often. A quick selector may complete its two passes during a single refill, so the `do` loop guarantees one full refill per round, and there are still at least three in total.

The rounds also need a limit, because a selector that no longer advances would otherwise keep the message thread refilling forever. A `steady_clock` deadline based on `kel::test::waitCeilingMs` covers all three rounds together, and it is tested only after a complete refill. The lists are therefore always left full, even on the failing path. The outcome goes into `overlapped` and is asserted only after `selector.join()`, since an assertion that leaves the test earlier would destroy a joinable thread and end the program. `retranslated` is already handled in the same way.

Moving the filling into a `refill` lambda keeps the new loop readable, and its contents stay as they are: the same keys, notes, marks and updates for the same ids. Because every refill begins with `clear` on both lists and ends with the same items, repeating it does not change what the later checks expect. The list versions move further than before, but they are read after the last round and compared only for being different, so the extra steps do no harm.

What the test now pins down is that a complete pass of selections falls within each round of filling. It does not force a selection to coincide with the rebuild after the language and notation change, although the selector keeps running through that wait as it does today. The comment at the top of the file should mention the new condition, because a failure there means that the threads did not overlap, not that a list is damaged.

@@ -4,7 +4,8 @@
  * change listener. The owner's count is read straight after a set, while the listener's is read
  * after the pending messages have run. Language and notation are shared by the whole process, so
  * the tests change them through the running services and then look at what each list rebuilt. The
- * last test repeats the filling and renaming while a second thread keeps selecting.
+ * last test repeats the filling and renaming while a second thread keeps selecting, and fails when
+ * that thread did not get through all its ids during each round of filling.
  */
 #include "app/KelNoteEnumParameter.h"
 #include "app/KelStringEnumParameter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -197,19 +199,8 @@
     // shows whether an update keeps it.
     const auto isUpdated = [] (int id) { return id % 7 == 1; };
 
-    std::atomic<bool> done { false };
-    std::thread selector ([&] {
-        // Ids run from 0 to 101, so the thread also asks for 0 and 101, which no round adds,
-        // besides ids that are missing for a moment after a clear.
-        for (int id = 0; ! done.load(); id = (id + 1) % (numItems + 2))
-        {
-            list.setSelectedId (id, true);
-            notes.setSelectedId (id, true);
-        }
-    });
-
-    for (int round = 0; round < 3; ++round)
-    {
+    // Empties both lists and fills them again; every call leaves the same items behind.
+    const auto refill = [&] {
         list.clear();
         notes.clear();
         for (int id = 1; id <= numItems; ++id)
@@ -225,6 +216,37 @@
                 notes.updateItem (id, 62);
             }
         }
+    };
+
+    std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 }; // how often the selector has got through all its ids
+    std::thread selector ([&] {
+        // Ids run from 0 to 101, so the thread also asks for 0 and 101, which no round adds,
+        // besides ids that are missing for a moment after a clear.
+        for (int id = 0; ! done.load(); id = (id + 1) % (numItems + 2))
+        {
+            list.setSelectedId (id, true);
+            notes.setSelectedId (id, true);
+            if (id == numItems + 1)
+                ++passes;
+        }
+    });
+
+    // A new thread may need longer to start than all the filling takes, so the first round waits
+    // until the selector is at work. Like the result further down, this one is asserted only after
+    // the join.
+    bool overlapped = kel::test::pumpUntil ([&] { return passes.load() > 0; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kel::test::waitCeilingMs);
+    for (int round = 0; round < 3; ++round)
+    {
+        // The next pass to end may have begun before this round; the one after it lies within the
+        // round. The lists are refilled without a pause until then.
+        const int wanted = passes.load() + 2;
+        do
+        {
+            refill();
+        } while (passes.load() < wanted && std::chrono::steady_clock::now() < deadline);
+        overlapped = overlapped && passes.load() >= wanted;
     }
 
     // Texts and note names rebuilt for a new language and notation.
@@ -237,6 +259,7 @@
         [&] { return list.getListVersion() != listVersion && notes.getListVersion() != notesVersion; });
     done = true;
     selector.join();
+    ASSERT_TRUE (overlapped);
     ASSERT_TRUE (retranslated);
 
     ASSERT_EQ (list.getNumItems(), numItems);
